The header comment of these tests promises coverage of the redraw, event processing and pause calls, and says that a pause lasts as long as asked. Today only the redraw is really checked: nothing measures a pause, and nothing shows that waiting events are dispatched by the event processing call itself. Long-running handlers depend on both. Please add tests that waiting mouse button events are all handled, in order, by one processing call, that they stay waiting through a pause, and that a pause takes at least the time asked. The header comment should describe what is covered.

The header comment already claims more than the tests deliver. It names the redraw, event processing and pause calls, and it ends by saying that a pause lasts as long as asked. There is even a Clock alias for std::chrono::steady_clock, which is what such a measurement needs, but no test uses it. A SleepMilliseconds that returned at once would therefore break a promise of the comment without failing anything here.

The contract I want to pin down is the one that event_pump.h states. ProcessMessages dispatches every event that is pending and then returns. SleepMilliseconds pauses the thread, and no events are handled meanwhile. Those are three observable facts: all waiting events are dispatched by one call, none are dispatched by a pause, and the pause has a minimum length. I give each fact its own test, so that a failure says which promise broke.

For the events I need something that waits in the toolkit's queue and that I can count. The Click helper in gtk_fixture.h does not suit this, because it passes each event straight to gtk_widget_event, so the event never waits. ButtonEvent is made for the other route: it builds an event for gdk_event_put, and the event then reaches the widget through whatever handles events at that moment. An idle callback would be simpler, but it is a main loop source and not an event, and the header only promises something about events.

The receiving widget has to own its GdkWindow, because ButtonEvent addresses the event to widget.get_window(). A Gtk::Button shares its parent's window there, so the event would go to the parent. A Gtk::EventBox has a window of its own by default, so both the press and the release arrive at the box. Its handlers record the event type in handled_ and return true, which ends the propagation at the box.

Two tests need the same window, so I put it in a fixture, WaitingEvents, with the widgets as members. That is safe because GtkEnvironment sets up the toolkit before any test object is made. SetUp waits until the box is mapped and then pumps for another 50 milliseconds, so that the events from showing the window are mostly out of the way. Later arrivals of that sort would not disturb the checks in any case, since only button events are recorded.

As an example, take three calls of PutClick. They queue six events, a press and a release for each click, and handled_ is still empty at that point. After one ProcessMessages it must hold press, release, press, release, press, release. If the call dispatched only the first waiting event, handled_ would hold a single press and the comparison would fail. With the present tests, no check looks at how many waiting events one call dispatches. I compare the whole vector instead of its size, because the order matters as much as the number. PumpFor must not appear between the call and the check, since it runs the main loop itself and would hide events that ProcessMessages left behind.

The pause test on the same fixture queues one click, sleeps for 50 milliseconds and expects handled_ to be empty. An empty vector alone could also mean that the events never reached the queue. For that reason the test then calls ProcessMessages and expects the press and the release, which proves that they were waiting all along.

For the length I measure pauses of 1, 20 and 120 milliseconds. If SleepMilliseconds(120) returned after 20 milliseconds, nothing would notice today, whereas the new check compares 20 with 120 and fails. Several values also catch a fixed delay that ignores its argument, as long as that delay is shorter than 120 milliseconds. I keep the elapsed time as fractional milliseconds, so that no rounding takes part in the comparison. There is deliberately no upper bound: gtk_fixture.h notes that the suite runs a test on every core, and a sleeping thread on a loaded machine may wake late without any fault in the code.

What remains is small. The recorded types need the vector header, and the closing words of the header comment have to mention the event handling and say "at least" about the pause, because that is what the measurement can show. I have not seen how event_pump.cpp implements these calls, so the expectations rest on what its header promises and on nothing more specific.

@@ -1,6 +1,7 @@
 // Tests of the redraw, event processing and pause calls of long-running
 // handlers: a redraw after a list grew and scrolled leaves nothing for the
-// next frame to draw again, and a pause lasts as long as asked.
+// next frame to draw again, one call handles all waiting events in order,
+// and a pause lasts at least as long as asked and handles none of them.
 #include "platform/ui/event_pump.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/list_box.h"
 #include "gtk_fixture.h"
@@ -19,6 +21,38 @@
 const ::testing::Environment* const kGtk = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
 
 using Clock = std::chrono::steady_clock;
+
+// A shown box that notes the button events it is given, in their order.
+class WaitingEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    box_.set_size_request(100, 40);
+    box_.signal_button_press_event().connect([this](GdkEventButton* event) { return Note(event->type); }, false);
+    box_.signal_button_release_event().connect([this](GdkEventButton* event) { return Note(event->type); }, false);
+    window_.add(box_);
+    window_.show_all();
+    ASSERT_TRUE(PumpUntil([this] { return box_.get_mapped(); }));
+    PumpFor(std::chrono::milliseconds(50));
+  }
+
+  // Puts a press and a release into the toolkit's queue, where they wait.
+  void PutClick() {
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEvent* event = ButtonEvent(box_, type, 1);
+      gdk_event_put(event);
+      gdk_event_free(event);
+    }
+  }
+
+  bool Note(GdkEventType type) {
+    handled_.push_back(type);
+    return true;
+  }
+
+  Gtk::Window window_;
+  Gtk::EventBox box_;
+  std::vector<GdkEventType> handled_;
+};
 
 // The saved-files list of a download run: a line added, scrolled to the
 // end, then the window redrawn at once, as the run does for each picture.
@@ -70,5 +104,34 @@
   EXPECT_EQ(path[0], 39);
 }
 
+TEST_F(WaitingEvents, AreAllHandledInOrderByOneCall) {
+  for (int i = 0; i < 3; ++i) PutClick();
+  EXPECT_TRUE(handled_.empty()) << "the events wait until they are asked for";
+  ProcessMessages();
+  const std::vector<GdkEventType> expected = {GDK_BUTTON_PRESS,   GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,
+                                              GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,   GDK_BUTTON_RELEASE};
+  EXPECT_EQ(handled_, expected);
+}
+
+TEST_F(WaitingEvents, StayWaitingThroughAPause) {
+  PutClick();
+  SleepMilliseconds(50);
+  EXPECT_TRUE(handled_.empty()) << "the pause handled events";
+  // They were there all along: the next call handles them.
+  ProcessMessages();
+  const std::vector<GdkEventType> expected = {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE};
+  EXPECT_EQ(handled_, expected);
+}
+
+// No upper bound: a loaded machine may wake the thread late.
+TEST(Pause, LastsAtLeastAsLongAsAsked) {
+  for (const int asked : {1, 20, 120}) {
+    const auto start = Clock::now();
+    SleepMilliseconds(asked);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed.count(), asked);
+  }
+}
+
 }  // namespace
 }  // namespace pixharbor::test
